The checks that the box refuses entries that are not regular files are skipped entirely without root, although only the device nodes need it. Fifos, sockets and the rest should be checked for an ordinary user too, with devices still checked under root. The before-and-after comparison should also notice a change to what a link leads to, or a file left inside a folder. Finally, please cover two promises of the library header: paths that are empty, cannot be opened or do not convert are refused and create nothing, and a refused start leaves the line's current recording and playback running.

The test over entries that are not regular files begins with a geteuid check and skips when the user is not root. The reason it gives is that mknod needs root, which is true of the null device and full device rows. The fifo row calls mkfifo and the socket row calls bind, and an ordinary user may do both in a folder of their own. Two rows therefore decide for the whole table, and a developer who runs the tests as themselves gets no coverage of any row.

With an effective user ID of 1000, the present test stops at its first statement and reports a skip, so a box that happily recorded into a fifo would pass unnoticed. Once the table is divided, the same user still sees a skip for the devices, but the fifo, the socket and the rows after them go through every call. With an effective user ID of 0, both tables run and the coverage is at least what it is today.

I could leave one table and add a flag for each row that needs root, passing over those rows in the loop. That would report success while silently leaving rows out, and GTEST_SKIP cannot mark part of a test. Two tests give an honest skip for the devices and a real result for the others. The existing test name stays with the larger table, because that is what it describes, and the devices get a test named after them.

Both tests need the same sequence of calls, so the loop body belongs in the fixture next to recording, as expectRefused. The Entry struct has to move with it, since a struct local to one test body cannot appear in a signature that both tests use. The checks inside the loop stay as they are: recording, playing, converting in both directions, qzline play and tap, and the tap command. The good recording is made inside the helper, because only the conversion into the target needs it.

The present setup also makes a read-only copy of the good recording, and nothing after the chmod uses it. I considered giving it a check, but the test normally gets past its first line only as root, and root ignores the mode bits, so a refusal could not be expected there. The copy has no effect on any result, so I let it go with the setup that moves.

The comparison has a weakness of its own. For a symlink, snapshot records the text of the target and nothing about what the target is. The case that links to a fifo makes two entries, and if a call replaced the fifo with a regular file of the same name, the link text would still read the same and dir_.entries() would still return the same count. Both checks would pass although the fifo was destroyed.

I therefore let snapshot continue into what the link leads to. For a link whose text is linked-fifo, the present result ends with the arrow and that name. The new result goes on with the snapshot of the fifo itself, so a changed type or mode shows up. A dangling link ends with "(missing)", which states directly that nobody created the target. The relative name is joined to the link's own folder, which is how the system resolves it, and joining an absolute target to that folder yields the absolute target, so that case works as well.

This makes snapshot recursive, and a pair of links that point at each other would never end. None of the tables should make such a loop, so I accept that rather than add a depth limit for a case that does not occur. A dangling link ends the recursion at once, because lstat fails on the missing name and the function returns.

Folders have a similar gap. The count of entries covers only the test's own folder, so a temporary file dropped inside a target folder would escape it. Listing the names inside a folder closes that. The order of directory_iterator is unspecified, so I collect the names in a std::set, which keeps two snapshots of an unchanged folder equal. Names are enough here, since what matters is whether something was left inside.

The header promises more refusals than the table can express. A start command answers 0 and changes nothing for a path that is empty, does not convert from code page 936, or cannot be opened or created. These are paths without an entry, so they do not fit a table whose rows each make something on disk. A separate test takes the empty string, a file below a folder that does not exist, a file below the good recording, and a name with two 0xFF bytes, which are not valid in GB18030.

That test needs a control, or a converter that always fails would satisfy it. It first converts the good recording into out.wav and requires success, then uses that same out.wav as the destination of each conversion from a refused path. The header says a failed conversion leaves its destination as it was, so the snapshots of out.wav and of the good recording must match at the end. For the destination side I check only the empty path and the missing folder. The header's wording on paths that do not convert is about the start commands, so I do not stretch it to the converter's destination.

The other half of the promise is that a refused start changes nothing. An implementation that stops the line's recording first and opens the new file afterwards would break it, and no check here catches that for a path that is refused. The new test starts a recording on each line at the same clock time and loops the good recording on line 0. After 1000 ms it points both start calls for line 0 at a folder. Both must answer 0, and playback must still be running.

After another 1000 ms both recordings stop. Each then covers 2000 ms, so their file sizes must be equal. Had the refused start ended the first recording, its file would hold about half as much sound and the sizes would differ, whatever the stop call answered. Comparing the two files avoids writing an expected byte count into the test, which would depend on the layout of the ADPCM blocks. Looping matters too, because a playback that ran once would end by itself and prove nothing.

The test in which two lines want one file gains one check for the same reason. After line 1 is refused through link.wav, that name must still be a symlink. I do not use snapshot there, because it now reads the content behind the link, and shared.wav is being recorded at that moment, so bytes may reach the file between two readings. Asking is_symlink is enough to show that the link was not replaced. The remaining expectations rest on the header's wording or on checks already present, so they should hold for the box as it stands.

@@ -18,20 +18,23 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
 // Points the recording, playing, converting and tapping calls at paths they must refuse, then
 // compares the file system before and after. snapshot describes one entry, runQzline repeats the
 // attempt from a separate process, and recording supplies a good file so that a refusal can be
-// laid to the other path. The full-disk case runs in a forked child under a file size limit and
+// laid to the other path. expectRefused puts a table of entries through all of this, and only the
+// table of devices needs root. The full-disk case runs in a forked child under a file size limit and
 // reports back through its exit status and its stderr. The entry points count lines from 0, while
 // the command texts and qzline count from 1.
 extern char** environ;
 
 namespace {
 
-// What an entry is: its type, mode, device number, target and content.
+// What an entry is: its type, mode, device number and content. For a link that includes what it leads
+// to, and for a folder the names in it.
 std::string snapshot(const std::string& path) {
     struct stat st {};
     // lstat describes a symlink itself, not what it leads to, so a link that was replaced or
@@ -43,6 +46,15 @@
     if (S_ISLNK(st.st_mode)) {
         char target[512] = {};
         s << " -> " << std::string(target, static_cast<std::size_t>(::readlink(path.c_str(), target, sizeof target)));
+        // A relative target is resolved from the folder that holds the link.
+        s << " " << snapshot((std::filesystem::path(path).parent_path() / target).string());
+    } else if (S_ISDIR(st.st_mode)) {
+        // Sorted, because the folder may be read in any order.
+        std::set<std::string> names;
+        for (const auto& inside : std::filesystem::directory_iterator(path)) {
+            names.insert(inside.path().filename().string());
+        }
+        for (const auto& name : names) s << " " << name;
     } else if (S_ISREG(st.st_mode)) {
         std::ifstream f(path, std::ios::binary);
         s << " [" << std::string(std::istreambuf_iterator<char>(f), {}) << "]";
@@ -85,23 +97,57 @@
         EXPECT_NE(Qz_StopRecordFile(0, 1), 0);
         return rec;
     }
-};
-
-TEST_F(HostileInput, EntriesThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-    const std::string good = recording();
-    const std::string readOnly = dir_ / "read-only.wav";
-    std::filesystem::copy_file(good, readOnly);
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
 
     struct Entry {
         const char* name;
         std::function<void(const std::string&)> make;
     };
+
+    // Makes each entry and expects every call to refuse it and leave it as it was.
+    void expectRefused(const std::vector<Entry>& entries) {
+        const std::string good = recording();
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::string target = dir_ / (std::string("target ") + e.name);
+            e.make(target);
+            const std::string before = snapshot(target);
+            // Counted after make, because the symlink case creates two entries: the fifo and the link.
+            const auto count = dir_.entries();
+
+            EXPECT_EQ(Qz_StartRecordFile(0, 0, target.c_str()), 0);
+            EXPECT_EQ(Qz_StartPlayFile(0, 0, target.c_str(), 0), 0);
+            EXPECT_EQ(Qz_ConvertRecordFileToWavFile(target.c_str(), (dir_ / "out.wav").c_str()), 0);
+            // The source is a good recording here, so the destination alone can be the reason for the
+            // refusal. The call before it tries the same entry as the source.
+            EXPECT_EQ(Qz_ConvertRecordFileToWavFile(good.c_str(), target.c_str()), 0);
+            EXPECT_NE(runQzline({"play", "1", target}), 0);
+            EXPECT_NE(runQzline({"tap", "1", target}), 0);
+            // The path is quoted because the target names contain spaces, and a bare path would be
+            // split into several words.
+            EXPECT_EQ(command("tap 2 \"" + target + "\"").rfind("ERR ", 0), 0u);
+
+            EXPECT_EQ(snapshot(target), before);
+            EXPECT_EQ(dir_.entries(), count) << "nothing left behind";
+            EXPECT_NE(Qz_CheckPlayFileEnd(0, 0), 0);
+        }
+        advance(1000);
+    }
+};
+
+TEST_F(HostileInput, DevicesAreRefusedAndLeftAsTheyWere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
     // clang-format off
     const std::vector<Entry> entries = {
         {"null device", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }},
         {"full device", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); }},
+    };
+    // clang-format on
+    expectRefused(entries);
+}
+
+TEST_F(HostileInput, EntriesThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere) {
+    // clang-format off
+    const std::vector<Entry> entries = {
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"socket", [](const std::string& p) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -123,31 +169,34 @@
          }},
     };
     // clang-format on
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        const std::string target = dir_ / (std::string("target ") + e.name);
-        e.make(target);
-        const std::string before = snapshot(target);
-        // Counted after make, because the symlink case creates two entries: the fifo and the link.
-        const auto count = dir_.entries();
-
-        EXPECT_EQ(Qz_StartRecordFile(0, 0, target.c_str()), 0);
-        EXPECT_EQ(Qz_StartPlayFile(0, 0, target.c_str(), 0), 0);
-        EXPECT_EQ(Qz_ConvertRecordFileToWavFile(target.c_str(), (dir_ / "out.wav").c_str()), 0);
-        // The source is a good recording here, so the destination alone can be the reason for the
-        // refusal. The call before it tries the same entry as the source.
-        EXPECT_EQ(Qz_ConvertRecordFileToWavFile(good.c_str(), target.c_str()), 0);
-        EXPECT_NE(runQzline({"play", "1", target}), 0);
-        EXPECT_NE(runQzline({"tap", "1", target}), 0);
-        // The path is quoted because the target names contain spaces, and a bare path would be
-        // split into several words.
-        EXPECT_EQ(command("tap 2 \"" + target + "\"").rfind("ERR ", 0), 0u);
-
-        EXPECT_EQ(snapshot(target), before);
-        EXPECT_EQ(dir_.entries(), count) << "nothing left behind";
+    expectRefused(entries);
+}
+
+TEST_F(HostileInput, PathsThatCannotBeUsedAreRefusedAndCreateNothing) {
+    const std::string good = recording();
+    const std::string out = dir_ / "out.wav";
+    ASSERT_NE(Qz_ConvertRecordFileToWavFile(good.c_str(), out.c_str()), 0);
+    const std::string goodBefore = snapshot(good);
+    const std::string outBefore = snapshot(out);
+    const auto count = dir_.entries();
+
+    const std::string noFolder = dir_ / "no-such-folder/a.wav";
+    // The third path treats a regular file as a folder, and the bytes of the last name are no
+    // character of code page 936.
+    const std::vector<std::string> paths = {"", noFolder, good + "/a.wav", dir_ / "\xff\xff.wav"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(Qz_StartRecordFile(0, 0, path.c_str()), 0);
+        EXPECT_EQ(Qz_StartPlayFile(0, 0, path.c_str(), 0), 0);
+        EXPECT_EQ(Qz_ConvertRecordFileToWavFile(path.c_str(), out.c_str()), 0);
         EXPECT_NE(Qz_CheckPlayFileEnd(0, 0), 0);
     }
-    advance(1000);
+    EXPECT_EQ(Qz_ConvertRecordFileToWavFile(good.c_str(), ""), 0);
+    EXPECT_EQ(Qz_ConvertRecordFileToWavFile(good.c_str(), noFolder.c_str()), 0);
+
+    EXPECT_EQ(snapshot(good), goodBefore);
+    EXPECT_EQ(snapshot(out), outBefore);
+    EXPECT_EQ(dir_.entries(), count) << "nothing left behind";
 }
 
 TEST_F(HostileInput, ARecordingCutShortByAFullDiskIsReportedNotPassedOff) {
@@ -203,6 +252,7 @@
     // The link has another name but leads to the same file, so comparing path strings would not be
     // enough to refuse it.
     EXPECT_EQ(Qz_StartRecordFile(0, 1, viaLink.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(viaLink)) << "the link was replaced";
     EXPECT_NE(Qz_StartRecordFile(0, 0, rec.c_str()), 0) << "the same line may start again";
     advance(1000);
     EXPECT_NE(Qz_StopRecordFile(0, 0), 0);
@@ -210,4 +260,25 @@
     EXPECT_NE(Qz_StopRecordFile(0, 1), 0);
 }
 
+TEST_F(HostileInput, ARefusedStartLeavesWhatTheLineIsDoingAlone) {
+    const std::string good = recording();
+    const std::string folder = dir_.path().string();
+    const std::string disturbed = dir_ / "disturbed.wav";
+    const std::string undisturbed = dir_ / "undisturbed.wav";
+    ASSERT_NE(Qz_StartRecordFile(0, 0, disturbed.c_str()), 0);
+    ASSERT_NE(Qz_StartRecordFile(0, 1, undisturbed.c_str()), 0);
+    // Looped, so that it cannot end by itself before it is asked about.
+    ASSERT_NE(Qz_StartPlayFile(0, 0, good.c_str(), 1), 0);
+    advance(1000);
+    EXPECT_EQ(Qz_StartRecordFile(0, 0, folder.c_str()), 0);
+    EXPECT_EQ(Qz_StartPlayFile(0, 0, folder.c_str(), 0), 0);
+    EXPECT_EQ(Qz_CheckPlayFileEnd(0, 0), 0) << "the refused start ended the playback";
+    advance(1000);
+    EXPECT_EQ(Qz_CheckPlayFileEnd(0, 0), 0);
+    EXPECT_NE(Qz_StopRecordFile(0, 0), 0);
+    EXPECT_NE(Qz_StopRecordFile(0, 1), 0);
+    // Both recordings cover the same time, so a shorter one was cut off by the refused start.
+    EXPECT_EQ(std::filesystem::file_size(disturbed), std::filesystem::file_size(undisturbed));
+}
+
 }  // namespace
